The threaded stream-buffer test claims that every unit a reader holds stays intact, but a unit is checked only at the moment it is attached. Nothing looks at it again after the writer has gone on. A writer that overwrote data still referenced by a slow reader, such as a streaming server with a slow client, would pass unnoticed. We want coverage on real threads for readers of the main video that keep one frame, or one GOP, while at least a whole pool of newer video is stored, and then find it valid and unchanged. The existing checks must stay as strict as they are.

The comment at the top of this test promises that every unit a reader holds stays intact. What `unit_reader` does is weaker: it attaches a unit, calls `AvdmTest::check_unit` on it straight away, stores the serial in `last` and asks for the next unit. The check therefore covers the instant of attachment, and the word "holds" in the comment is hardly tested.

That gap matters because holding is the point of the design. Readers get pointers into the pool and nothing is copied for them, so a streaming server that is slow to send keeps using those bytes while the capture thread stores newer frames. The reader interface says that what a reader is given stays valid while it holds its reference, and that a referenced block is not overwritten while space can be found elsewhere. This promise is only under strain once the writer has come round the pool.

Take a concrete case. Frame 1 has a payload of 2000 + 7919 = 9919 bytes, and a reader attaches it. Suppose the writer ignores the reference and, a lap later, puts another frame in the same place. Under the present lines `check_unit` has already returned serial 1, `last` is 1, and the damage leaves `corrupt` at 0. With a second check after the lap, the same call returns -1 or another serial, which differs from 1, so the fault is counted.

The obvious small step is to make `unit_reader` sleep now and then before it checks. I decide against that. This reader also has to keep up, because the test expects `tu.units` to exceed half of the video frames, and it has to obey the draining protocol, since the pool goes away when the context stops. Long pauses there would work against both. A separate kind of reader that deliberately holds on is clearer, and so is a test case of its own.

The next question is how long to hold. A fixed sleep is a poor measure: the existing test already allows for ThreadSanitizer and loaded machines writing fewer frames in a given time, and on such a run a sleep could end before the writer gets anywhere near the held data. I would rather measure the hold by what has been written, so the writer counts payload bytes as well as frames.

`wait_lap` returns once the writer has handed over `AVDM_MAIN_POOL_SIZE` plus `AVDM_MAIN_GOP_SIZE` more bytes than when the hold began. Those are 5033164 and 838860, together 5872024 bytes. The extra GOP makes up for the held frame itself, which may be attached before its own bytes are counted, and leaves some margin. Since headers are not included in the count, the amount really stored is slightly larger.

The frame sizes suit this. For the first GOP, frames 1 to 15, the payloads add up to 500280 bytes, so a hold lasts for roughly twelve GOPs. One such GOP also stays well below the default reservation of 838860 bytes. With one reader holding a unit and another holding a block, at most two GOPs or so are pinned, and most of the pool stays free. The writer therefore has no excuse to take a referenced block, and `refused` should remain 0.

Both cases need the same video writer, which today is a lambda capturing locals of the one test. I move it into `video_writer` and gather the stop flag and its counters in `Feed`. The frame lengths, the key frame every fifteenth frame, the two packs on every third frame and the 200 microsecond pause remain as they are. The audio writer is used by one test only, so it stays a lambda and merely reads the shared stop flag.

The check of a newly attached unit is also needed twice. I put it into `check_next_unit`, which counts a corrupt unit or one out of order exactly as `unit_reader` does now, and returns the serial. `unit_reader` calls it with the same effect on `last`, so the existing case loses none of its strictness.

For a held unit there are two questions after the lap: whether `avdm_unit_is_valid` still returns 0, and whether `check_unit` still yields the serial seen at attachment. I count either failure as `changed`. The two belong together, because a buffer could keep the unit marked valid while its bytes are gone, or declare it invalid although the reader never released it. For a block I walk all its units again with `block_intact`, starting from the serial that preceded the block, and require the walk to end on the same last serial.

After each hold the reader attaches the next unit or block, three times in all. That shows that a reader a lap behind can go on, and that what it then receives is intact and newer than before. I do not assert that it gets `AVDM_EOVERWRITTEN`. Later units of a held GOP are pinned along with it, so a plain success is a correct answer there. The tally still records overwrites, as it does for the other readers.

The threads must not hang. `attach_wait` gives up after 2000 attempts, each waiting at most 5 ms, and a reader that gives up leaves `held` below `k_holds`, which fails the test. `wait_lap` has no limit of its own, but the writer is stopped only after both holders are joined, so the byte count keeps growing while anyone waits for it. The same order means that the holders detach before `avdm_stop_context` frees the pool, so they need no draining phase.

I leave audio out of the holding case. The audio pool has its own size, and its blocks follow the GOPs of the main video, so the byte count used here would say nothing about when the audio writer has come round. The main video is where a slow client meets the largest volume of data, and the existing case keeps covering the audio reader.

The test should pin down that both holders complete all `k_holds` holds, that `changed`, `corrupt` and `out_of_order` are 0 for each, and that the writer was refused nothing. The exact count of holds is important, because zero damage among zero holds would prove nothing. The opening comment should also say that units stay intact while the writer goes round the pool, since that then becomes true of this test.

@@ -1,6 +1,7 @@
 // Writers and readers on threads of their own, as the capture threads and the
-// streaming servers run them: every unit a reader holds stays intact, frames
-// come in order, and stopping the buffers under polling readers is safe.
+// streaming servers run them: every unit a reader holds stays intact, also
+// while the writer goes round the whole pool, frames come in order, and
+// stopping the buffers under polling readers is safe.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,6 +46,8 @@
     std::atomic<int> corrupt{0};
     std::atomic<int> out_of_order{0};
     std::atomic<int> not_running{0};
+    std::atomic<int> held{0};      // kept while the writer went round the pool
+    std::atomic<int> changed{0};   // of those, invalid or different afterwards
 };
 
 bool block_intact(const AvdmBlockDesc &d, int64_t *last)
@@ -62,6 +65,40 @@
         off += (h.length + 27u) & ~3u;
     }
     return off == d.bytes;
+}
+
+// Checks a unit just attached, `last` being the serial before it; returns its
+// serial, or -1 when it is corrupt.
+int64_t check_next_unit(const AvdmUnitDesc &d, int64_t last, Tally *t)
+{
+    int64_t s = AvdmTest::check_unit(d);
+    if (s < 0)
+        t->corrupt++;
+    else if (s <= last)
+        t->out_of_order++;
+    return s;
+}
+
+// What the writers share with the test: it stops them, the video writer counts.
+struct Feed {
+    std::atomic<bool> stop{false};
+    std::atomic<int> video_frames{0};
+    std::atomic<int> refused{0};            // video frames not stored
+    std::atomic<uint64_t> video_bytes{0};   // payload bytes handed over
+};
+
+void video_writer(Feed *feed)
+{
+    uint64_t pts = 0;
+    for (uint32_t n = 1; !feed->stop.load(); n++, pts += 40000) {
+        uint32_t len = 2000 + (n * 7919u) % 60000;   // up to a few pools' worth per second
+        uint32_t type = n % 15 == 1 ? AVDC_FRAME_KEY : AVDC_FRAME_P;
+        if (AvdmTest::raw_video(AVDM_TYPE_MAIN, n, type, len, pts, n % 3 == 0 ? 2 : 1) != 0)
+            feed->refused++;
+        feed->video_frames++;
+        feed->video_bytes += len;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // Readers use what they are given until `draining`; from then on they only
@@ -100,12 +137,7 @@
             t->units++;
             if (drained(ph, &acked))
                 continue;
-            int64_t s = AvdmTest::check_unit(d);
-            if (s < 0)
-                t->corrupt++;
-            else if (s <= last)
-                t->out_of_order++;
-            last = s;
+            last = check_next_unit(d, last, t);
         }
         if (r == AVDM_ENOTRUN)
             t->not_running++;
@@ -138,6 +170,71 @@
     avdm_detach_block(index, &cur);
 }
 
+constexpr int k_holds = 3;   // units or blocks each holder keeps, one after another
+
+// Returns once the video writer has handed over a main pool and a GOP more:
+// by then it has come round to whatever was attached before.
+void wait_lap(const Feed *feed)
+{
+    const uint64_t until = feed->video_bytes.load() + AVDM_MAIN_POOL_SIZE + AVDM_MAIN_GOP_SIZE;
+    while (feed->video_bytes.load() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Calls `attach` until it hands something over; false when it never does.
+template <typename Attach>
+bool attach_wait(Waker *w, Tally *t, Attach attach)
+{
+    uint64_t seen = 0;
+    for (int i = 0; i < 2000; i++) {
+        int r = attach();
+        if (r == AVDM_EOVERWRITTEN)
+            t->overwritten++;
+        if (r == 0 || r == AVDM_EOVERWRITTEN)
+            return true;
+        wait_wake(w, &seen);
+    }
+    return false;
+}
+
+// Readers with a slow client: they keep what they attached for a whole lap of
+// the writer and look at it again. The writer runs until they have returned.
+void unit_holder(int index, Waker *w, const Feed *feed, Tally *t)
+{
+    AvdmUnitCursor cur{};
+    AvdmUnitDesc d{};
+    int64_t last = -1;
+    for (int i = 0; i < k_holds; i++) {
+        if (!attach_wait(w, t, [&] { return avdm_attach_next_unit(index, &cur, &d); }))
+            break;
+        last = check_next_unit(d, last, t);
+        wait_lap(feed);
+        t->held++;
+        if (avdm_unit_is_valid(index, &cur) != 0 || AvdmTest::check_unit(d) != last)
+            t->changed++;
+    }
+    avdm_detach_unit(index, &cur);
+}
+
+void block_holder(int index, Waker *w, const Feed *feed, Tally *t)
+{
+    AvdmBlockCursor cur{};
+    AvdmBlockDesc d{};
+    int64_t last = -1;
+    for (int i = 0; i < k_holds; i++) {
+        if (!attach_wait(w, t, [&] { return avdm_attach_next_block(index, &cur, &d); }))
+            break;
+        int64_t again = last;   // the second walk starts where the first did
+        if (!block_intact(d, &last))
+            t->corrupt++;
+        wait_lap(feed);
+        t->held++;
+        if (!block_intact(d, &again) || again != last)
+            t->changed++;
+    }
+    avdm_detach_block(index, &cur);
+}
+
 TEST_F(AvdmTest, CaptureThreadsAndReaderThreadsTogether)
 {
     open_video(AVDM_TYPE_MAIN);
@@ -147,29 +244,19 @@
     ASSERT_EQ(avdm_reg_block_cb(AVDM_TYPE_MAIN, wake, &wb), 0);
     ASSERT_EQ(avdm_reg_unit_cb(AVDM_TYPE_AUDIO, wake, &wa), 0);
 
-    std::atomic<bool> writers_stop{false};
+    Feed feed;
     Phase phase;
-    std::atomic<int> video_frames{0}, audio_frames{0}, refused{0};
+    std::atomic<int> audio_frames{0};
     Tally tu, tb, ta;
     std::thread readers[] = {
         std::thread(unit_reader, AVDM_TYPE_MAIN, &wu, &phase, &tu),
         std::thread(block_reader, AVDM_TYPE_MAIN, &wb, &phase, &tb),
         std::thread(unit_reader, AVDM_TYPE_AUDIO, &wa, &phase, &ta),
     };
-    std::thread video([&] {
-        uint64_t pts = 0;
-        for (uint32_t n = 1; !writers_stop.load(); n++, pts += 40000) {
-            uint32_t len = 2000 + (n * 7919u) % 60000;   // up to a few pools' worth per second
-            uint32_t type = n % 15 == 1 ? AVDC_FRAME_KEY : AVDC_FRAME_P;
-            if (raw_video(AVDM_TYPE_MAIN, n, type, len, pts, n % 3 == 0 ? 2 : 1) != 0)
-                refused++;
-            video_frames++;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    std::thread video(video_writer, &feed);
     std::thread sound([&] {
         uint64_t pts = 0;
-        for (uint32_t n = 1; !writers_stop.load(); n++, pts += 20000) {
+        for (uint32_t n = 1; !feed.stop.load(); n++, pts += 20000) {
             raw_audio(n, 320, pts);
             audio_frames++;
             std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -178,9 +265,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // A slow build (ThreadSanitizer) or a loaded machine writes fewer frames
     // in that time: the writers go on, bounded, until there are enough.
-    for (int i = 0; i < 1000 && (video_frames.load() <= 150 || audio_frames.load() <= 150); i++)
+    for (int i = 0; i < 1000 && (feed.video_frames.load() <= 150 || audio_frames.load() <= 150); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    writers_stop = true;
+    feed.stop = true;
     video.join();
     sound.join();
     phase.draining = true;
@@ -200,17 +287,46 @@
     for (auto &t : readers)
         t.join();
 
-    EXPECT_GT(video_frames.load(), 100);
+    EXPECT_GT(feed.video_frames.load(), 100);
     EXPECT_GT(audio_frames.load(), 100);
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(feed.refused.load(), 0);
     for (Tally *t : {&tu, &tb, &ta}) {
         EXPECT_EQ(t->corrupt.load(), 0);
         EXPECT_EQ(t->out_of_order.load(), 0);
         EXPECT_GT(t->not_running.load(), 0);
     }
-    EXPECT_GT(tu.units.load(), video_frames.load() / 2);
+    EXPECT_GT(tu.units.load(), feed.video_frames.load() / 2);
     EXPECT_GT(tb.blocks.load(), 5);
     EXPECT_GT(ta.units.load(), audio_frames.load() / 2);
 }
 
+TEST_F(AvdmTest, HeldUnitAndBlockOutlastAWholePoolOfFrames)
+{
+    open_video(AVDM_TYPE_MAIN);
+    Waker wu, wb;
+    ASSERT_EQ(avdm_reg_unit_cb(AVDM_TYPE_MAIN, wake, &wu), 0);
+    ASSERT_EQ(avdm_reg_block_cb(AVDM_TYPE_MAIN, wake, &wb), 0);
+
+    Feed feed;
+    Tally tu, tb;
+    std::thread video(video_writer, &feed);
+    std::thread holders[] = {
+        std::thread(unit_holder, AVDM_TYPE_MAIN, &wu, &feed, &tu),
+        std::thread(block_holder, AVDM_TYPE_MAIN, &wb, &feed, &tb),
+    };
+    for (auto &t : holders)
+        t.join();
+    feed.stop = true;
+    video.join();
+    ASSERT_EQ(avdm_stop_context(AVDM_TYPE_MAIN), 0);
+
+    EXPECT_EQ(feed.refused.load(), 0);
+    for (Tally *t : {&tu, &tb}) {
+        EXPECT_EQ(t->held.load(), k_holds);
+        EXPECT_EQ(t->changed.load(), 0);
+        EXPECT_EQ(t->corrupt.load(), 0);
+        EXPECT_EQ(t->out_of_order.load(), 0);
+    }
+}
+
 } // namespace
